The tests for importing a legacy "prefs.db" check failures too thinly. Unreadable records are sampled with three inputs, and a failing save is simulated at the rename alone. A record whose stored length disagrees with its bytes, a missing file or record, and a record cut short at any other point go unchecked.

Please cover these cases. Also cover saves that fail on open, write, flush, sync, close or rename, checking that the legacy file and the current store stay as they were. A mistake here would cost players their old progress.

The import has two places where it can go wrong: reading the legacy record and saving the merged store. The tests touch both, but each with very few samples. I want the failure cases to be about as thorough as the merge rules deserve, because a silent failure here means lost levels.

On the reading side, DamagedLegacyRecordsGiveNoPlayers has a table with three records: a huge player count, a record five bytes short, and an empty one. Each is written as version "1.0.1" and passed to LoadOld with a target that already holds the player GONE, and the expected player count is 0. That is a good shape for the test, but the inputs leave gaps.

The first gap is the stored length. WriteRawLegacy writes "local_score_size" and "local_score" as two separate values, and its own comment says that the two must agree for the record to be read. The helper always derives the length from record.size(), so no test can make them disagree, and the statement in the comment is untested.

I therefore give WriteRawLegacy a third parameter, sizeError, with a default of 0, which is added to the stored length. Calls with two arguments keep writing the true length. The alternative is to reopen the database in the test and overwrite the length there, but that would repeat the key name and the user lookup outside the helper.

With that parameter, the table gets two more rows that use the undamaged bytes, one with sizeError -1 and one with 1. Take the good record and call its size N. Under the present lines the stored length is always N, so this record can only be read successfully. Under the new lines the rows store N - 1 and N + 1 beside the same N bytes, and both must give no players. The larger value matters more, since believing it would mean reading past the end of the value.

The second gap is a record that is not there. GLocalScore documents that LoadOld yields nothing for a missing record, and IGPrefsDB treats a missing file as an empty database. So two checks run before the table: one with no file at all, and one after ResetGlobalPrefs has saved a global entry without values. They have to come first, because the table writes a record to the same path.

These checks all need the same steps: open the database, put GONE into a target, call LoadOld, and look at the players. I move that into a fixture helper, LoadOldNames, which returns the names. Comparing with an empty list is as strict as the old count of 0, and on a failure it shows which players slipped through.

The table now has three fields per row, so a std::pair no longer fits. The test about the empty legacy list declares a local Case struct with what, record and valid, and does not use it. I remove it there and declare a Case with what, record and sizeError in the test that has a table.

The third gap is truncation. Cutting five bytes hits one spot, the middle of the opaque value count. A parser could check that spot and still accept a record that ends inside a profile or just before the last opaque byte. I add a test that cuts a valid record at each length from 1 up to one less than its full size. The record has two players, one opaque value and three opaque bytes, so the cuts fall into each part of the layout.

That test calls ParseLegacyRecord directly instead of going through the file. It is a public static function, documented as strict, and it avoids a synced database write for each of several hundred lengths. The uncut record is parsed first and must give two players, so a mistake in the test's own bytes cannot make the rejections pass for the wrong reason. Each cut is copied into its own Bytes, which lets a memory checker notice a read beyond the end. Length 0 stays with the table's "zero length" row. I do not add a case with surplus bytes at the end, because I would first have to check how the parser treats them.

On the saving side, the hook is called FailEveryWrite but returns true only for kFileStepRename. The files are thus written in full and fail at the very last step. An error while opening or writing, such as a full disk, is the more ordinary case and is not simulated. I replace the hook with FailAtStep, which compares the step with gFailingStep. A variable at namespace scope is needed because OSFileFaultHook is a plain function pointer and cannot carry state.

The test then loops over open, write, flush, sync, close and rename. I leave out kFileStepLink: OSKeepCopy is documented to fall back to writing the data when there are no hard links, so a failed link probably does not have to fail the save. Expecting a false result there would pin down something the interface does not promise.

Each round starts with Reload, because the previous round probably leaves the merged players in memory. With A in the store and B with one level in the legacy file, the present lines run one failing import and compare the preference file once. Under the new lines, each of the six rounds must first load just A, then get false from ImportLegacy. After that, the preference file, player file 0 and the legacy file must hold the same bytes as before the attempt. Loading A again in the next round also shows that a failed save leaves a store that can still be read.

The hook is cleared right after each import, since it is global and would break whatever saves next. The lines after the loop stay as they are: the next start still imports the file. The steps are named through SCOPED_TRACE, so a failure says which step it belongs to. Finally, the comment at the top mentions only LoadOld for unreadable records, so I extend it to include the parser and the simulated save failures.

@@ -4,7 +4,8 @@
  * examines the store in memory or after Reload, which stands for the next start of the game. Packs
  * are merged per player by name, the merged list is ranked by the number of stored levels and cut
  * to five, and the legacy file disappears only once the result has been saved. Records that cannot
- * be read are tried on LoadOld directly.
+ * be read are tried on LoadOld and on the record parser directly, and a save that fails is simulated
+ * at one step of the file write after the other.
  */
 #include "engine/core/IGUserInfo.h"
 #include "game/shell/GPrefsValues.h"
@@ -61,7 +62,9 @@
             record.U8(i);
         WriteRawLegacy(record.mBytes, version);
     }
-    void WriteRawLegacy(const Bytes& record, const char* version)
+    // sizeError is added to the stored length; any value but 0 makes the length disagree with the
+    // bytes.
+    void WriteRawLegacy(const Bytes& record, const char* version, int sizeError = 0)
     {
         IGPrefsDB legacy(kPrefsStoragePath, LegacyPath().c_str());
         // A negative index means that the database has no global entry yet. A later call on the
@@ -72,7 +75,7 @@
         IGUserInfo* global = legacy.mUsers[index];
         // The length is stored apart from the bytes, and the two must agree for the record to be
         // read.
-        GPrefsValues::SetInt(global, "local_score_size", static_cast<s32>(record.size()));
+        GPrefsValues::SetInt(global, "local_score_size", static_cast<s32>(record.size()) + sizeError);
         GPrefsValues::SetValue(global, "local_score", record.data(), static_cast<u32>(record.size()));
         if (version)
             global->SetVersion(version);
@@ -112,6 +115,18 @@
         for (int i = 0; i < store.mUsers.Count(); ++i)
             names.push_back(store.mUsers[i].name.CStr());
         return names;
+    }
+
+    // The names of the players LoadOld reads from the legacy file as it is now.
+    std::vector<std::string> LoadOldNames() const
+    {
+        IGPrefsDB legacy(kPrefsStoragePath, LegacyPath().c_str());
+        GLocalScore target;
+        // An existing player shows that LoadOld empties its target even when the record cannot be
+        // read.
+        target.mUsers.PushBack(SUserLocalScore("GONE"));
+        GLocalScore::LoadOld(target, &legacy);
+        return Names(target);
     }
 
     IGPrefsDB* mPrefs = nullptr;
@@ -176,12 +191,6 @@
 
 TEST_F(GLegacyImportTest, AnEmptyLegacyListReordersTheCurrentPlayers)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes record;
-        bool valid;
-    };
     GLocalScore& store = Store({{"A", {{0, {0}}}, 0}, {"B", {{0, {0, 1, 2}}}, 0}, {"C", {{1, {0, 1}}}, 0}}, "A");
     ByteWriter empty;
     // No name, no players and no opaque values. Version 1.0.0 has no opaque bytes, so the record
@@ -208,18 +217,31 @@
     hugeCount[5 + 3] = 0x7F;
     // Five bytes less removes the three opaque bytes and half of the opaque value count.
     Bytes truncated(good.mBytes.begin(), good.mBytes.end() - 5);
-    const std::pair<const char*, Bytes> cases[] = {
-        {"huge player count", hugeCount}, {"truncated", truncated}, {"zero length", Bytes()}};
-    for (const auto& c : cases)
-    {
-        WriteRawLegacy(c.second, "1.0.1");
+    struct Case
+    {
+        const char* what;
+        Bytes record;
+        int sizeError;
+    };
+    // The last two hold the undamaged bytes; only the length stored beside them is wrong.
+    const Case cases[] = {{"huge player count", hugeCount, 0},
+                          {"truncated", truncated, 0},
+                          {"zero length", Bytes(), 0},
+                          {"length one too small", good.mBytes, -1},
+                          {"length one too large", good.mBytes, 1}};
+    const std::vector<std::string> none;
+    // The missing file and the missing record come first, since the cases below write a record.
+    EXPECT_EQ(LoadOldNames(), none) << "no file";
+    {
+        // The reset adds the global entry without any values and saves the file.
         IGPrefsDB legacy(kPrefsStoragePath, LegacyPath().c_str());
-        GLocalScore target;
-        // An existing player shows that LoadOld empties its target even when the record cannot be
-        // read.
-        target.mUsers.PushBack(SUserLocalScore("GONE"));
-        GLocalScore::LoadOld(target, &legacy);
-        EXPECT_EQ(target.mUsers.Count(), 0) << c.first;
+        legacy.ResetGlobalPrefs();
+    }
+    EXPECT_EQ(LoadOldNames(), none) << "no record";
+    for (const Case& c : cases)
+    {
+        WriteRawLegacy(c.record, "1.0.1", c.sizeError);
+        EXPECT_EQ(LoadOldNames(), none) << c.what;
     }
     WriteRawLegacy(good.mBytes, "1.0.1");
     IGPrefsDB legacy(kPrefsStoragePath, LegacyPath().c_str());
@@ -232,27 +254,69 @@
     EXPECT_EQ(target.mUsers.Count(), 0);
 }
 
+TEST_F(GLegacyImportTest, ALegacyRecordCutAtAnyLengthIsRejected)
+{
+    // Two players, one opaque value and the three opaque bytes of version 1.0.1, so that the cuts
+    // fall into each part of the layout.
+    ByteWriter record;
+    record.Str("x").U32(2);
+    record.Raw(PlayerBytes(MakePlayer({"ONE", {{0, {1}}}, 0})));
+    record.Raw(PlayerBytes(MakePlayer({"TWO", {}, 0})));
+    record.U32(1).U32(77).U8(1).U8(2).U8(3);
+    const int size = static_cast<int>(record.mBytes.size());
+    IGVector<SUserLocalScore> players;
+    ASSERT_TRUE(GLocalScore::ParseLegacyRecord(record.mBytes.data(), size, "1.0.1", players));
+    ASSERT_EQ(players.Count(), 2);
+    for (int cut = 1; cut < size; ++cut)
+    {
+        // A copy of exactly this length lets a memory checker notice a read past the cut.
+        const Bytes part(record.mBytes.begin(), record.mBytes.begin() + cut);
+        IGVector<SUserLocalScore> rest;
+        EXPECT_FALSE(GLocalScore::ParseLegacyRecord(part.data(), cut, "1.0.1", rest)) << "cut at " << cut;
+    }
+}
+
 namespace
 {
-bool FailEveryWrite(OSFileStep step, const char*)
-{
-    // Returning true makes the step fail, so files can be written but none can be renamed into
-    // place.
-    return step == kFileStepRename;
+// The step FailAtStep lets fail. The hook is a plain function, so a test sets the step here.
+OSFileStep gFailingStep = kFileStepRename;
+
+bool FailAtStep(OSFileStep step, const char*)
+{
+    // Returning true makes the step fail; the other steps are carried out normally.
+    return step == gFailingStep;
 }
 } // namespace
 
 TEST_F(GLegacyImportTest, LegacyFileStaysWhenTheMergedStoreCannotBeSaved)
 {
-    GLocalScore& store = Store({{"A", {}, 0}}, "A");
+    // kFileStepLink is left out: a copy that cannot be linked is written instead, so that step
+    // need not fail the save.
+    const std::pair<const char*, OSFileStep> steps[] = {
+        {"open", kFileStepOpen}, {"write", kFileStepWrite}, {"flush", kFileStepFlush},
+        {"sync", kFileStepSync}, {"close", kFileStepClose}, {"rename", kFileStepRename}};
+    Store({{"A", {}, 0}}, "A");
     WriteLegacy({{"B", {{0, {0}}}, 0}}, nullptr);
-    const Bytes before = ReadBytes(PrefsPath());
-    OSSetFileFaultHook(FailEveryWrite);
-    EXPECT_FALSE(store.ImportLegacy(LegacyPath().c_str()));
-    // The hook is global and would make later saves fail too, including the retry below.
-    OSSetFileFaultHook(nullptr);
-    EXPECT_TRUE(Exists(LegacyPath()));
-    EXPECT_EQ(ReadBytes(PrefsPath()), before);
+    const Bytes legacy = ReadBytes(LegacyPath());
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.first);
+        // Each round starts from the files, which must still hold the store without B after the
+        // failure of the round before.
+        GLocalScore& store = Reload();
+        EXPECT_EQ(Names(store), (std::vector<std::string>{"A"}));
+        const Bytes before = ReadBytes(PrefsPath());
+        const Bytes player = ReadBytes(PlayerPath(0));
+        gFailingStep = s.second;
+        OSSetFileFaultHook(FailAtStep);
+        EXPECT_FALSE(store.ImportLegacy(LegacyPath().c_str()));
+        // The hook is global and would make later saves fail too, including the retry below.
+        OSSetFileFaultHook(nullptr);
+        EXPECT_TRUE(Exists(LegacyPath()));
+        EXPECT_EQ(ReadBytes(LegacyPath()), legacy);
+        EXPECT_EQ(ReadBytes(PrefsPath()), before);
+        EXPECT_EQ(ReadBytes(PlayerPath(0)), player);
+    }
     // The next start imports it.
     GLocalScore& again = Reload();
     ASSERT_TRUE(again.ImportLegacy(LegacyPath().c_str()));
